When a replay stops at a difference, the report tells us only that there was "another byte", a byte the trace does not have, or a line with other settings. Whoever reads it must then search the trace by hand to learn whether the host repeated an earlier tx, jumped ahead to a later one, or dropped or added a few bytes. Where the bytes received make one of these clear, the reason should say so, naming the tx and its trace line or the number of bytes. Today's wording should stay at the front, and the replay should stop where it does now.

hostBytes() compares each host byte with the byte at the write cursor and stops at the first one that does not fit. It gives diverge() one of three reasons: "a byte the trace does not have" when write_ has run past writes_, the two line settings when sameLine() fails, and "another byte" when an unmasked byte differs. Each reason describes the single position where the comparison failed, and none of them describes what the host was doing.

That is a thin answer for the faults a replay is meant to uncover. A host that retries a frame, a host that skips a step and a host that loses one byte inside a frame can all end in "another byte". The information to tell them apart is at hand in that moment: received_ holds the host's bytes of the current write, the rest of the span holds what came with the failing byte, and writes_ holds the trace's tx events.

Take a trace whose tx 1, on trace line 3, is 10 01 00 00 11, and whose tx 2, on trace line 5, is 10 02 00 00 12. The host sends tx 1 and then sends it again in one span. The repeated 10 agrees with the start of tx 2, and the 01 after it fails against 02 at the host's byte offset 6. The reason today is just "another byte". With the change it reads "another byte; the host sends the bytes of tx 1 on trace line 3, which it has sent before".

The example also shows where the search has to start. Frames often begin alike, so the failing byte is frequently not the first byte of the frame. If I compared only the bytes from the failing one onwards, 01 00 00 11 would not match the start of tx 1. I therefore put received_ in front of the remaining bytes, so that the candidate frame begins where the current write begins.

A tx counts as found only if the host's bytes begin with the whole of it, and if at least four of its unmasked bytes were compared. A masked byte agrees with anything, so it must not count as evidence, and two or three equal bytes can easily agree by chance. The price is that a very short tx is never named. I prefer that to a confident but wrong hint, because the basic reason is still there.

A trace may well hold the same frame many times, for example a status poll. Listing every match would bury the useful one, and picking a single match would mean guessing between a repeat and a skip. So I keep the nearest match the host has already sent and the nearest one it has not, and I name both when both exist. The loop over writes_ can stop soon after it finds the first unsent match.

Whether a tx has been sent cannot simply be read from its index relative to write_. As far as I know, a hang-up moves write_ to the end of the list even when writes are left, though that still has to be checked against takeDue(). The running sum of write lengths compared with offset_ is safe either way, because offset_ advances only when a host byte is accepted. For the same reason received_ is used only while write_ points at a real write; otherwise it could hold the start of a write that is no longer current.

The settings check comes before the byte comparison, so a host that skips over a rate change is told about its line and not about the skip. The same search is worth doing there. If the bytes are those of the current tx, though, only the line is wrong, and a remark about some identical tx elsewhere would mislead. In that case the search returns an empty string and the reason stays as it is today.

The second kind of help concerns a slip inside the current tx. Suppose the tx is 20 21 22 23 24 25 26 and the host sends 20 21 23 24 25 26 in one span. The comparison fails at position 2, where 23 arrives instead of 22, and the reason today is again "another byte". If one trace byte is skipped, the remaining 23 24 25 26 agree to the end of the tx, with four bytes compared. The new reason is "another byte; the rest of the tx agrees with 1 byte left out".

Extra bytes are the mirror case: the host's remaining bytes, without the first one or few, must begin with the rest of the tx from the failing position. I try slips of one to four bytes and take the smallest that fits. A single byte replaced by another value normally fits neither way, so it keeps the plain reason. That matters, since a changed byte is the most ordinary difference and its text has no need to grow.

The slip test runs only for "another byte", and only when no other tx was found. In the settings case the byte itself may be right, and in a tx of equal bytes, such as a block of zeros, the rest would then appear to agree with a byte left out. A complete match with another tx is also the stronger explanation, so it takes precedence over a slip.

I considered delaying the divergence until more host bytes had arrived, which would settle cases where a frame is split over several calls. That would change when hostBytes() returns false, and the replayer returns as soon as it does. The search therefore uses what the current call brings, and a frame that is cut short gets no remark. The comparison, the cursors and the return values are left alone.

The declaration of diverge() lives in the header and already takes the reason as a string, so appending to that string needs no new member or parameter. The helpers can sit in the unnamed namespace. Since Write is a private struct of TraceReplay, they are templates that deduce the type instead of naming it. The remark holds tx numbers, trace lines and counts, but no host bytes, so nothing at a masked position is printed.

The cost is negligible. The search runs once per replay, because a stored divergence makes hostBytes() refuse at its first line. Most tx events probably fail the comparison within a few bytes, so even a long trace is scanned quickly.

Tests should pin down the repeated tx and the skipped tx, with number and line, a frame that occurs on both sides of the cursor, a repeat after the last tx, and a skip across a rate change. They should also cover one byte left out and one byte too many. Just as important are the cases without a remark: a replaced byte, a right frame at the wrong rate, a match with fewer than four unmasked bytes, and a frame cut short by the span. The old reason should come first in all of them.

@@ -3,7 +3,9 @@
  * walks both lists with one cursor each. hostBytes() moves the write cursor byte by byte and
  * stamps each finished write; nextDue() and takeDue() release an answer once enough writes are
  * done, timed from that stamp. The first difference is stored as a Divergence, after which
- * hostBytes() refuses and nothing falls due. Nothing is locked here, so a caller with several
+ * hostBytes() refuses and nothing falls due. Where the bytes at hand show it, the reason also says
+ * which other tx the host sent, or how many bytes it left out or put in. Nothing is locked here,
+ * so a caller with several
  * threads must guard the object itself.
  */
 #include "sim/TraceReplay.h"
@@ -18,6 +20,13 @@
 
 // Bytes of the trace shown on either side of a difference.
 constexpr std::size_t kContext = 16;
+
+// Unmasked bytes that must agree before a difference is explained: fewer
+// may agree by chance, and a masked one agrees with anything.
+constexpr std::size_t kMinAgreeing = 4;
+
+// The most bytes left out of a tx, or put into it, that are looked for.
+constexpr std::size_t kMaxSlip = 4;
 
 // A byte as the report shows it: a masked position never shows the host's
 // byte, which may be an access code.
@@ -52,6 +61,68 @@
 bool sameLine(const WireSettings& trace, const WireSettings& host) {
     return trace.rate == host.rate && trace.flow == host.flow &&
            (host.parity == WireSettings::Parity::None || trace.parity == host.parity);
+}
+
+// The helpers below are templates because the replay's record of a tx is
+// private to it.
+
+// Whether the host's bytes begin with all the bytes of a tx from a position
+// on, with enough of them unmasked to mean something.
+template <typename Write>
+bool beginsWith(std::span<const std::uint8_t> host, const Write& w, std::size_t from) {
+    const std::size_t length = w.bytes.size() - from;
+    if (host.size() < length) return false;
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (w.masked[from + i]) continue;
+        if (host[i] != w.bytes[from + i]) return false;
+        ++agreeing;
+    }
+    return agreeing >= kMinAgreeing;
+}
+
+// Names the nearest tx on either side of the host's offset whose bytes the
+// host sends in place of the current one; empty when there is none. No byte
+// is shown, as it may be part of an access code.
+template <typename Write>
+std::string otherTxNote(const std::vector<Write>& writes, std::size_t current,
+                        std::uint64_t offset, std::span<const std::uint8_t> host) {
+    // The right bytes on a wrong line need no other tx to explain them.
+    if (current < writes.size() && beginsWith(host, writes[current], 0)) return "";
+    const Write* before = nullptr;
+    const Write* after = nullptr;
+    std::uint64_t end = 0;
+    for (const Write& w : writes) {
+        // Told by the offset and not by the cursor, which a hang-up moves
+        // past writes that never came.
+        end += w.bytes.size();
+        const bool came = end <= offset;
+        if (!came && after) break;
+        if (!beginsWith(host, w, 0)) continue;
+        (came ? before : after) = &w;
+    }
+    const auto named = [](const Write& w) {
+        return "tx " + std::to_string(w.number) + " on trace line " + std::to_string(w.line);
+    };
+    std::string note;
+    if (before) note = named(*before) + ", which it has sent before";
+    if (after) note += (before ? ", and of " : "") + named(*after) + ", which it has not sent yet";
+    return note.empty() ? note : "; the host sends the bytes of " + note;
+}
+
+// Tells whether the rest of a tx agrees once a few bytes are taken as left
+// out or put in at the difference; empty when it does not. The smallest
+// number that fits is given.
+template <typename Write>
+std::string slipNote(const Write& w, std::size_t at, std::span<const std::uint8_t> rest) {
+    for (std::size_t n = 1; n <= kMaxSlip; ++n) {
+        const std::string count = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+        if (at + n < w.bytes.size() && beginsWith(rest, w, at + n))
+            return "; the rest of the tx agrees with " + count + " left out";
+        if (n < rest.size() && beginsWith(rest.subspan(n), w, at))
+            return "; the rest of the tx agrees after " + count + " too many";
+    }
+    return "";
 }
 
 }  // namespace
@@ -160,13 +231,23 @@
                             Clock::time_point now) {
     if (divergence_) return false;
     const WireSettings host = wireSettingsOf(line);
+    // Looks for another tx in the host's bytes when the one at i does not fit. The search starts
+    // where the current write does, since frames often begin alike. With no current write,
+    // received_ may hold part of one that a hang-up cut short, so it is left out.
+    const auto otherTx = [&](std::size_t i) {
+        std::vector<std::uint8_t> sent;
+        if (write_ < writes_.size()) sent = received_;
+        const std::span<const std::uint8_t> rest = bytes.subspan(i);
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        return otherTxNote(writes_, write_, offset_, sent);
+    };
     // The cursors persist between calls, so it does not matter how the host's bytes are cut into
     // chunks. One chunk may finish several writes, which then share the same time stamp.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t b = bytes[i];
         const bool more = i + 1 < bytes.size();
         if (write_ >= writes_.size()) {
-            diverge("a byte the trace does not have", b, more, true);
+            diverge("a byte the trace does not have" + otherTx(i), b, more, true);
             return false;
         }
         const Write& w = writes_[write_];
@@ -175,12 +256,16 @@
         // before the byte comparison, so a wrong rate is reported as such and not as another byte.
         if (w.settings && !sameLine(*w.settings, host)) {
             diverge(
-                "the line is at " + host.describe() + ", the trace has " + w.settings->describe(),
+                "the line is at " + host.describe() + ", the trace has " + w.settings->describe() +
+                    otherTx(i),
                 b, more, !masked);
             return false;
         }
         if (!masked && w.bytes[inWrite_] != b) {
-            diverge("another byte", b, more, true);
+            // A whole other tx explains more than a slip within this one, so it goes first.
+            std::string note = otherTx(i);
+            if (note.empty()) note = slipNote(w, inWrite_, bytes.subspan(i));
+            diverge("another byte" + note, b, more, true);
             return false;
         }
         received_.push_back(b);
